The check that opens the editors of two instances side by side opens both at the plain scale, even at the full level, where it repeats the same four orders 50 times. A plug-in that keeps its scale once for all of its editors therefore passes, although one editor changes size as soon as another opens at a different scale.

At the full level, the check should also open the two editors at different scales, in the same four orders, and fail where an editor is not as large as it is alone at that scale. The quick level should stay as it is.

The loop in checkTwo opens both editors with first.open() and second.open(). EditorBench::open() takes a scale that defaults to 1.0, so both editors always open at 1.0. The only questions it then asks are whether both are visible, and whether the remaining one is still visible after the other has closed. Nothing in the loop looks at how large either editor is.

The full level does not widen this. It sets rounds to 50, so the loop runs 200 times instead of 4, but round % 4 still picks among the same four orders. Those repetitions can find a fault that appears rarely. They cannot find one that needs two different scales at once, because such a pair never occurs.

That fault is a plausible one. An editor library that keeps the scale in a static variable works with one editor, and it works with two editors at the same scale. It breaks when a host has windows on two monitors with different scales: whichever editor opens last decides the scale for both. checkScale opens one editor, reads its size and closes it before it goes on to the next scale, so it cannot notice this either.

Take an editor of 400 x 300 pixels at 1.0 that reads a static scale in each idle call. Under the present lines both editors open at 1.0, both are visible, and the remaining one stays visible, so all 200 rounds pass. With one editor at 1.0 and the other at 2.0 in the first order, the second opening sets the static scale to 2.0, and the first editor grows to 800 x 600 on its next turn. The check then reports "an editor of 800 x 600 pixels at a scale of 1.00 beside one at 2.00" and expects "400 x 300 pixels, as it has alone".

The opposite variant counts too: a library that fixes the scale when its first editor opens and keeps it until the last one closes. In the same order, the first editor is right at 400 x 300, and the second shows 400 x 300 although it shows 800 x 600 alone at 2.0. This is why I compare both editors while they are open together, not just the one that opened first.

The reference has to be the size that the same instance shows alone at the same scale. The plain size times the scale would be the obvious alternative, but it would report an editor that does not scale at all, and whether an editor scales is a different question from whether two editors disturb each other. An editor that is 400 x 300 at every scale is also 400 x 300 alone, so it passes here. It also means that I need no tolerance: the same instance at the same scale should come to exactly the same size, rounding included.

Timing needs some care with an exact comparison. An editor may take a turn or two of the event loop to reach its final size, and a reference read straight after opening could then differ from a later reading for no bad reason. So settledSize() gives the bench two turns before it reads the size, and both the reference and every comparison go through it. An editor that needs longer than that could still be reported wrongly, but opening already waits until the editor is visible, so two further turns are probably enough.

The reference can be missing when an editor shows nothing at one of the scales. Leaving out the comparison silently would hide that, so neighbourAt() states a failure when nothing is visible alone. The later comparison is then skipped for that editor, and the existing expectation that both are visible still applies. A missing reference also has a second use: the rounds at the plain scale pass none, so expectSizeAsAlone() returns at once for them, without extra turns or new failures.

The body of the present loop moves into openBeside(), which takes the two editors and an order from 0 to 3. The alternative is a second loop for the mixed scales with the order logic copied, and that logic is easy to get subtly wrong. Since the order is already round % 4 when it gets there, order / 2 == 0 decides the same as round / 2 % 2 == 0 did. Order 2 still opens one first and closes other, and order 3 still opens other first and closes one. The texts of the two visibility failures stay as they are, and so does the step text "two editors, order 1".

Two pairs of scales seem enough to me. 1.0 with 2.0 is the usual case of an ordinary monitor beside a dense one, and 3.0 with 1.25 adds a fractional scale and a wide distance. I do not need the reversed pairs, because the four orders already let either instance open first. The extra cost is 8 rounds and 4 single openings for each effect, which is little beside the 200 rounds that the full level already makes.

After one editor has closed, I compare the remaining one again. A library that resets its shared scale when any editor closes would pass while both are open and go wrong only then. With the pair 1.0 and 2.0 in the first order, the editor at 1.0 closes, and the one at 2.0 must still be 800 x 600. If it falls back to 400 x 300, the message says that this happened after the one at 1.00 was closed, so the two moments can be told apart.

I keep this within checkTwo instead of giving it a check of its own. A test of faulty editors goes through editorChecks() and compares its number of verdicts with the size of that table, and the subject is still two instances side by side. The quick level keeps exactly its four rounds at the plain scale. Plug-ins that pass the full level today may fail it afterwards, but only where their editors do influence each other, do not show at one of the scales, or need more than the two turns to reach their size.

checkScale already turns a scale into text by cutting std::to_string() to four characters. The new messages and steps need the same form, so I move that expression into textOfScale() and let checkScale call it; 1.25 stays "1.25" and 2.0 stays "2.00" there. The new code also names std::optional itself, so the file includes its header directly.

Tests should pin this down at the full level with an editor that holds its scale in a static variable: the check must fail and name both scales. An editor that keeps its scale per instance must pass, and so must one that ignores the scale, since that is the case a comparison against multiplied sizes would get wrong. At the quick level, the editor with the static scale should still pass this check, because both of its editors open at 1.0 there.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace varno::validate {
@@ -15,6 +16,11 @@
 // {400, 300} gives "400 x 300".
 std::string textOf(EditorSize size) {
     return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// to_string gives six decimals, of which two are kept: 1.25 gives "1.25" and 2.0 gives "2.00".
+std::string textOfScale(double scale) {
+    return std::to_string(scale).substr(0, 4);
 }
 
 void expectSize(Context& context, EditorBench& bench) {
@@ -26,6 +32,14 @@
         context.expect(*visible == *stated, "an editor of " + textOf(*visible) + " pixels",
                        textOf(*stated) + " pixels, as it has stated");
     }
+}
+
+// The size once the editor has had time to lay itself out. Sizes that are compared exactly are all
+// read this way, so an editor that takes a turn to reach its size does not differ from itself.
+std::optional<EditorSize> settledSize(EditorBench& bench) {
+    constexpr int kSettlingTurns = 2;
+    bench.turn(kSettlingTurns);
+    return bench.visibleSize();
 }
 
 // Sound runs before opening and after closing, so the instance works in both states. The window
@@ -136,6 +150,86 @@
     });
 }
 
+// One of two editors that are open at the same time.
+struct Neighbour {
+    EditorBench& bench;
+    double scale = 1.0;
+    // Its size at this scale without the other one. Where there is none, sizes are not compared.
+    std::optional<EditorSize> alone{};
+};
+
+// Opens the editor without another one to learn its size at a scale.
+Neighbour neighbourAt(Context& context, EditorBench& bench, double scale) {
+    const std::string at = " at a scale of " + textOfScale(scale);
+    context.step("one of two editors alone" + at);
+    bench.open(scale);
+    const auto alone = settledSize(bench);
+    bench.close();
+    context.expect(alone.has_value(), "nothing visible in the host's window" + at, "the editor");
+    return {bench, scale, alone};
+}
+
+// An editor that is not visible is passed over here, as openBeside() reports it.
+void expectSizeAsAlone(Context& context, const Neighbour& neighbour, const std::string& when) {
+    if (!neighbour.alone) {
+        return;
+    }
+    const auto visible = settledSize(neighbour.bench);
+    if (visible) {
+        context.expect(*visible == *neighbour.alone,
+                       "an editor of " + textOf(*visible) + " pixels at a scale of " +
+                           textOfScale(neighbour.scale) + when,
+                       textOf(*neighbour.alone) + " pixels, as it has alone");
+    }
+}
+
+// Order 0 opens one first and closes one, 1 opens other first and closes other, 2 opens one first
+// and closes other, 3 opens other first and closes one.
+constexpr int kOrders = 4;
+
+// Opens both editors, closes one of them, looks at the one that is left, and closes that too.
+void openBeside(Context& context, const Neighbour& one, const Neighbour& other, int order) {
+    const Neighbour& first = order % 2 == 0 ? one : other;
+    const Neighbour& second = order % 2 == 0 ? other : one;
+    first.bench.open(first.scale);
+    second.bench.open(second.scale);
+    first.bench.turn();
+    context.expect(one.bench.visibleSize() && other.bench.visibleSize(), "not both of two editors",
+                   "both to be visible");
+    expectSizeAsAlone(context, first, " beside one at " + textOfScale(second.scale));
+    expectSizeAsAlone(context, second, " beside one at " + textOfScale(first.scale));
+    const bool isFirstClosed = order / 2 == 0;
+    const Neighbour& closed = isFirstClosed ? first : second;
+    const Neighbour& left = isFirstClosed ? second : first;
+    closed.bench.close();
+    left.bench.turn(2);
+    context.expect(left.bench.visibleSize().has_value(),
+                   "no editor once that of another instance is closed", "it to stay");
+    expectSizeAsAlone(context, left, " after one at " + textOfScale(closed.scale) + " was closed");
+    left.bench.close();
+}
+
+// Finds a scale that a plug-in holds once for all of its editors: the editor that opens or closes
+// then changes the size of the other one. Editors that do not scale pass, as each is compared with
+// itself.
+void openAtOwnScales(Context& context, EditorBench& one, EditorBench& other) {
+    struct ScalePair {
+        double one;
+        double other;
+    };
+    // The orders let either instance open first, so no pair is needed the other way round.
+    constexpr ScalePair kPairs[] = {{1.0, 2.0}, {3.0, 1.25}};
+    for (const ScalePair& pair : kPairs) {
+        const Neighbour left = neighbourAt(context, one, pair.one);
+        const Neighbour right = neighbourAt(context, other, pair.other);
+        for (int order = 0; order < kOrders; ++order) {
+            context.step("two editors at scales of " + textOfScale(pair.one) + " and " +
+                         textOfScale(pair.other) + ", order " + std::to_string(order + 1));
+            openBeside(context, left, right, order);
+        }
+    }
+}
+
 void checkTwo(Context& context) {
     forEachEditor(context, [&](const Effect& effect, Screen& screen) {
         EditorBench one(screen, effect, effect.create());
@@ -144,25 +238,14 @@
         one.sound();
         other.sound();
         const int rounds = context.isFull() ? 50 : 1;
-        // round % 4 picks the order: 0 opens one first and closes one, 1 opens other first and
-        // closes other, 2 opens one first and closes other, 3 opens other first and closes one.
-        // Quick level does 4 rounds, full level 200.
-        for (int round = 0; round < 4 * rounds; ++round) {
-            context.step("two editors, order " + std::to_string(round % 4 + 1));
-            EditorBench& first = round % 2 == 0 ? one : other;
-            EditorBench& second = round % 2 == 0 ? other : one;
-            first.open();
-            second.open();
-            first.turn();
-            context.expect(one.visibleSize() && other.visibleSize(), "not both of two editors",
-                           "both to be visible");
-            const bool isFirstClosed = round / 2 % 2 == 0;
-            (isFirstClosed ? first : second).close();
-            EditorBench& left = isFirstClosed ? second : first;
-            left.turn(2);
-            context.expect(left.visibleSize().has_value(),
-                           "no editor once that of another instance is closed", "it to stay");
-            left.close();
+        // Quick level does 4 rounds at the plain scale, full level 200 and then those at two scales.
+        for (int round = 0; round < kOrders * rounds; ++round) {
+            const int order = round % kOrders;
+            context.step("two editors, order " + std::to_string(order + 1));
+            openBeside(context, Neighbour{one}, Neighbour{other}, order);
+        }
+        if (context.isFull()) {
+            openAtOwnScales(context, one, other);
         }
     });
 }
@@ -197,8 +280,7 @@
         const EditorSize plain = bench.visibleSize().value_or(EditorSize{});
         bench.close();
         for (const double scale : kScales) {
-            // to_string gives six decimals, so 1.25 stays "1.25" and 2.0 becomes "2.00".
-            const std::string at = " at a scale of " + std::to_string(scale).substr(0, 4);
+            const std::string at = " at a scale of " + textOfScale(scale);
             context.step(effect.info.id + at);
             bench.open(scale);
             const EditorSize size = bench.visibleSize().value_or(EditorSize{});
